The rhythm-line key tests try most edits at one or two hand-picked columns. A fault that shows only at the first or last column, beside a symbol, or in a longer linked run would pass unnoticed. Please test inserting, deleting, replacing, changing in place, refused codes and splitting column by column over a short line of text with a symbol in it. Test deleting, inserting an unlinked symbol and splitting over linked runs of several lengths as well. Cutting the text runs at the edges of a column range also needs coverage. Existing checks must stay.

The tests around key entry state exact results, which is good, but they state them for very few places. The linked-run deletion table works on one run of three symbols, the unlinked symbol goes into a run of four at column 2, and the linked split also cuts a run of four at column 2. The refused codes are tried at column 1 and column -1 and nowhere else.

This matters because a rhythm line has two kinds of item. A text run covers several columns, while a symbol covers one, so an edit has to find out whether its column lies inside a run, at the start of one, on a symbol or past the end. Off-by-one mistakes belong exactly at those borders, and one chosen column in the middle cannot reveal them.

I want the same simple line for most sweeps, so I use the keys "ab^qcd", whose letters are "abqcd". It is the shortest line that has a text run on both sides of a symbol, with an inner column in each run. Its five columns include a run start, a run interior and a symbol, and column 5 is the end of the line.

For most of these sweeps I compare Letters rather than Dump. The expected value is then an ordinary std::string edit: inserting at the column, overwriting one character, or taking substr on either side. Dump would also pin whether two neighbouring text runs are joined after the symbol between them is deleted, and that is a storage detail I have no wish to fix in a test. Where the item structure is the point, as with a symbol cutting a word, I keep Dump.

Linked runs need the opposite treatment, because there the link codes are the result. A run of the symbol t opens with 1, has -11 inside and closes with -1, and each symbol takes 18 pixels. A symbol left alone has link code 0. I build both the keys and the expected items from a length, so that a run of six costs no more to write than a run of three. The literal expectations already in the tests stay beside the built ones, so a mistake in the builder cannot silently redefine what is right.

Deletion is the first use. Take a run of two and delete column 1: the present table has no such case, since its run always keeps two symbols. The new sweep expects the pair {0, 1} and the items "223/0@0", meaning that the former opener no longer claims a partner. For a run of four with column 0 deleted it expects "223/1@0 223/-11@18 223/-1@36", so the next symbol opens the run and everything moves left.

RemoveObjAt takes a pixel position, and the present test removes only the closer of a run of three. I extend it by taking symbols off the end of a run of five until nothing is left, asking one pixel beyond the last position each time first and expecting 0. I stay at the end of the run on purpose: the method promises to mend the neighbours' link codes, but I have not checked whether it also moves the items behind the removed one, and a test should not guess that.

Insertion covers a character, the symbol 207, a single blank and the run of eight blanks. With 'x' at column 2 of the mixed line, the expected letters are "abxqcd", because the new character goes in front of the symbol standing there. I then press delete at the same column as many times as columns were inserted, and the letters must be "abqcd" again. That gives deletion on text, symbols and blanks its column sweep without a second table. The character and the symbol also go in at column 5, the end of the line. The blanks stop at column 4, since a blank behind the last letter has nothing to move and its letters would say little about the edit.

From the inserting calls I check only the caret step, the first member of KLinePair, and not the redraw column. The step is what the caret depends on, and it must equal the number of columns inserted. The redraw column may reasonably begin earlier than the caret when a neighbour changes its look, so fixing it for each column would make the test stricter than the interface asks.

A symbol typed into a word is cut at column 2 of "hello" today. The sweep uses "abcde" and columns 1 to 4, so that one part shrinks to a single character at each extreme. At column 1 the expected dump is "a" at 0, 205 at 9 and "bcde" at 18. A cut that loses or repeats a character at either end shows at once.

For an unlinked symbol inside a run, and for splitting a run, I take lengths four to six and keep at least two symbols on each side. Both parts must then be whole runs, with a closer before the cut and an opener after it. A cut that leaves one symbol alone probably ends with link code 0 as deletion does, but I would check that in the line's code before fixing it here. I do add the unlinked symbol before the opener and after the closer, where the run must stay in one piece and only its position may change.

Replacing and changing in place are close relatives, so they share one sweep. With replace set, column 0 becomes "xbqcd" or "wbqcd". With the selector 10000, only column 2 holds a symbol: it answers {1, 2} and turns into 205, while the text columns answer {0, -1} and leave the dump alone. The refused codes now run from column -1 to column 3 of "ab^q", which includes the symbol and the end of the line as well as the two columns tried so far.

SplitTextsAtRange belongs to the same editing code, and its contract is that a column range ends up holding whole items. On the mixed line the range 1 to 4 cuts both text runs and gives five items, whereas 2 to 3 touches only existing borders and leaves three. A separate case puts both edges inside one run. In each case the letters must stay the same, because cutting is not supposed to change the text.

I considered a randomised comparison against a plain string, but a failure would then need replaying before it means anything. The loops here are small and deterministic, and most of their messages name the length, code or column concerned. Everything stays in this test file, with std::string and std::to_string as the only additional needs, so I include string directly instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // Key entry and editing on a rhythm line: typing text and symbols, the dot
 // after a note, the circled c, deleting with linked runs, blanks, splitting,
-// word steps, arrow keys and the mirroring of note-line entries.
+// word steps, arrow keys and the mirroring of note-line entries. Sweeps repeat
+// the edits column by column over a mixed line and over linked runs.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RhythmLineTestSupport.h"
 #include "lines/KStaffLine.h"
@@ -14,6 +17,35 @@
 namespace {
 
 using namespace rhythm;
+
+// A line of two text runs with a symbol between them, as keys and as letters.
+constexpr char kMixedKeys[] = "ab^qcd";
+const std::string kMixedLetters = "abqcd";
+
+// The keys that enter a run of `length` linked symbols t.
+std::string RunKeys(int length) {
+  std::string keys = "^t";
+  for (int i = 1; i < length; ++i) keys += "~t";
+  return keys;
+}
+
+// What Dump writes for such a run starting at pixel x: 18 pixels a symbol, and
+// a symbol on its own is unlinked.
+std::string RunItems(int length, int x) {
+  std::string items;
+  for (int i = 0; i < length; ++i) {
+    int link = -11;
+    if (length == 1)
+      link = 0;
+    else if (i == 0)
+      link = 1;
+    else if (i == length - 1)
+      link = -1;
+    if (i > 0) items += " ";
+    items += "223/" + std::to_string(link) + "@" + std::to_string(x + 18 * i);
+  }
+  return items;
+}
 
 TEST_F(RhythmLineTest, TypingBuildsTextRunsAndSymbols) {
   struct Case {
@@ -62,6 +94,17 @@
     EXPECT_EQ(run.HandleKey(KListLine::kDeleteCode, 0, 0, c.column, 1000, 0, 0, 0), (KLinePair{0, c.column}));
     EXPECT_EQ(Dump(run), c.items) << c.column;
   }
+  // Whichever symbol goes, the others form a whole run again.
+  for (int length = 1; length <= 6; ++length) {
+    for (int column = 0; column < length; ++column) {
+      KRhythmLine run;
+      Type(run, RunKeys(length).c_str());
+      EXPECT_EQ(Dump(run), RunItems(length, 0)) << length;
+      EXPECT_EQ(run.HandleKey(KListLine::kDeleteCode, 0, 0, column, 1000, 0, 0, 0), (KLinePair{0, column}))
+          << length << "/" << column;
+      EXPECT_EQ(Dump(run), RunItems(length - 1, 0)) << length << "/" << column;
+    }
+  }
 }
 
 TEST_F(RhythmLineTest, RemoveObjAtTakesTheItemAtExactlyThatPosition) {
@@ -70,6 +113,15 @@
   EXPECT_EQ(Dump(line), "223/1@0 223/-11@18 223/-1@36");
   EXPECT_EQ(line.RemoveObjAt(36), 1);
   EXPECT_EQ(Dump(line), "223/1@0 223/-1@18");
+  // Taken from its end, a run shrinks to a lone symbol and then to nothing.
+  KRhythmLine run;
+  Type(run, RunKeys(5).c_str());
+  for (int length = 5; length > 0; --length) {
+    const int last = 18 * (length - 1);
+    EXPECT_EQ(run.RemoveObjAt(last + 1), 0) << length;
+    EXPECT_EQ(run.RemoveObjAt(last), 1) << length;
+    EXPECT_EQ(Dump(run), RunItems(length - 1, 0)) << length;
+  }
 }
 
 TEST_F(RhythmLineTest, EntryOnAnEmptyLineStartsAtPositionZero) {
@@ -107,6 +159,29 @@
   EXPECT_EQ(Letters(line), "a b        q  z");
 }
 
+TEST_F(RhythmLineTest, InsertingAndDeletingAtEachColumn) {
+  struct Case {
+    int code;
+    const char* letters;
+    int lastColumn;  // blanks go in before the last letter at most
+  } cases[] = {{'x', "x", 5}, {207, "q", 5}, {32761, " ", 4}, {32763, "        ", 4}};
+  for (const Case& c : cases) {
+    const std::string inserted = c.letters;
+    const int count = static_cast<int>(inserted.size());
+    for (int column = 0; column <= c.lastColumn; ++column) {
+      KRhythmLine mixed;
+      Type(mixed, kMixedKeys);
+      std::string expected = kMixedLetters;
+      expected.insert(column, inserted);
+      EXPECT_EQ(mixed.HandleKey(c.code, 0, 0, column, 1000, 0, 0, 0).first, count) << c.code << "/" << column;
+      EXPECT_EQ(Letters(mixed), expected) << c.code << "/" << column;
+      // Deleting the new columns again gives the old letters back.
+      for (int i = 0; i < count; ++i) mixed.HandleKey(KListLine::kDeleteCode, 0, 0, column, 1000, 0, 0, 0);
+      EXPECT_EQ(Letters(mixed), kMixedLetters) << c.code << "/" << column;
+    }
+  }
+}
+
 TEST_F(RhythmLineTest, SymbolInsideATextRunSplitsIt) {
   Type(line, "hello");
   Type(line, "^w", 2);
@@ -117,12 +192,42 @@
   Type(blanks, "^q", 2);
   EXPECT_EQ(Dump(blanks), "207/0@18 \"ab\"@27");
   EXPECT_EQ(Letters(blanks), "  qab");
+  // At each column inside a word both parts keep their characters.
+  const std::string word = "abcde";
+  for (int column = 1; column < 5; ++column) {
+    KRhythmLine cut;
+    Type(cut, word.c_str());
+    Type(cut, "^w", column);
+    const std::string left = "\"" + word.substr(0, column) + "\"@0";
+    const std::string right = "\"" + word.substr(column) + "\"@" + std::to_string(9 * (column + 1));
+    EXPECT_EQ(Dump(cut), left + " 205/0@" + std::to_string(9 * column) + " " + right) << column;
+  }
 }
 
 TEST_F(RhythmLineTest, UnlinkedSymbolInsideARunLeavesTwoValidRuns) {
   Type(line, "^t~t~t~t");
   Type(line, "^q", 2);
   EXPECT_EQ(Dump(line), "223/1@0 223/-1@18 207/0@36 223/1@45 223/-1@63");
+  for (int length = 4; length <= 6; ++length) {
+    for (int column = 2; column <= length - 2; ++column) {
+      KRhythmLine run;
+      Type(run, RunKeys(length).c_str());
+      Type(run, "^q", column);
+      const int x = 18 * column;
+      EXPECT_EQ(Dump(run),
+                RunItems(column, 0) + " 207/0@" + std::to_string(x) + " " + RunItems(length - column, x + 9))
+          << length << "/" << column;
+    }
+    // Before the opener and after the closer the run stays whole.
+    KRhythmLine before;
+    Type(before, RunKeys(length).c_str());
+    Type(before, "^q", 0);
+    EXPECT_EQ(Dump(before), "207/0@0 " + RunItems(length, 9)) << length;
+    KRhythmLine after;
+    Type(after, RunKeys(length).c_str());
+    Type(after, "^q", length);
+    EXPECT_EQ(Dump(after), RunItems(length, 0) + " 207/0@" + std::to_string(18 * length)) << length;
+  }
 }
 
 TEST_F(RhythmLineTest, ReplaceAndChangeInPlace) {
@@ -140,12 +245,37 @@
   EXPECT_EQ(Dump(text), "\"ab\"@0");
 }
 
+TEST_F(RhythmLineTest, ReplacingAndChangingAtEachColumn) {
+  for (int column = 0; column < 5; ++column) {
+    std::string expected = kMixedLetters;
+    KRhythmLine character;
+    Type(character, kMixedKeys);
+    character.HandleKey('x', 0, 0, column, 1000, 0, 1, 0);
+    expected[column] = 'x';
+    EXPECT_EQ(Letters(character), expected) << column;
+    KRhythmLine symbol;
+    Type(symbol, kMixedKeys);
+    symbol.HandleKey(205, 0, 0, column, 1000, 0, 1, 0);
+    expected[column] = 'w';
+    EXPECT_EQ(Letters(symbol), expected) << column;
+    // In place only the symbol changes; the text columns refuse.
+    KRhythmLine changed;
+    Type(changed, kMixedKeys);
+    const bool onSymbol = column == 2;
+    const std::string items = onSymbol ? "\"ab\"@0 205/0@18 \"cd\"@27" : Dump(changed);
+    const KLinePair result = onSymbol ? KLinePair{1, 2} : KLinePair{0, -1};
+    EXPECT_EQ(changed.HandleKey(205, 0, 0, column, 10000, 0, 0, 0), result) << column;
+    EXPECT_EQ(Dump(changed), items) << column;
+  }
+}
+
 TEST_F(RhythmLineTest, RefusedCodesChangeNothing) {
   Type(line, "ab^q");
   const std::string before = Dump(line);
   for (const int code : {-5, 256, 5000, 32760}) {
-    EXPECT_EQ(line.HandleKey(code, 0, 0, 1, 1000, 0, 0, 0), (KLinePair{0, -1})) << code;
-    EXPECT_EQ(line.HandleKey(code, 0, 0, -1, 1000, 0, 0, 0), (KLinePair{0, -1})) << code;
+    // Before the line, on its text, on the symbol and at its end.
+    for (int column = -1; column <= 3; ++column)
+      EXPECT_EQ(line.HandleKey(code, 0, 0, column, 1000, 0, 0, 0), (KLinePair{0, -1})) << code << "/" << column;
   }
   EXPECT_EQ(line.HandleKey('a', 0, 0, -3, 1000, 0, 0, 0), (KLinePair{0, -1}));
   EXPECT_EQ(Dump(line), before);
@@ -190,6 +320,50 @@
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(Dump(line), "223/1@0 223/-1@18");
   EXPECT_EQ(Dump(*right), "223/1@0 223/-1@18");
+}
+
+TEST_F(RhythmLineTest, SplittingColumnByColumn) {
+  for (int column = 1; column < 5; ++column) {
+    KRhythmLine mixed;
+    Type(mixed, kMixedKeys);
+    auto rest = mixed.SplitAt(column, 0, 0);
+    auto* right = dynamic_cast<KRhythmLine*>(rest.get());
+    ASSERT_NE(right, nullptr) << column;
+    EXPECT_EQ(Letters(mixed), kMixedLetters.substr(0, column)) << column;
+    EXPECT_EQ(Letters(*right), kMixedLetters.substr(column)) << column;
+  }
+  for (int length = 4; length <= 6; ++length) {
+    for (int column = 2; column <= length - 2; ++column) {
+      KRhythmLine run;
+      Type(run, RunKeys(length).c_str());
+      auto rest = run.SplitAt(column, 0, 0);
+      auto* right = dynamic_cast<KRhythmLine*>(rest.get());
+      ASSERT_NE(right, nullptr) << length << "/" << column;
+      EXPECT_EQ(Dump(run), RunItems(column, 0)) << length << "/" << column;
+      EXPECT_EQ(Dump(*right), RunItems(length - column, 0)) << length << "/" << column;
+    }
+  }
+}
+
+TEST_F(RhythmLineTest, RangeEdgesCutTheTextRunsTheyCross) {
+  RecordingDC dc;
+  struct Case {
+    int first;
+    int end;
+    int count;
+  } cases[] = {{0, 5, 3}, {2, 3, 3}, {1, 5, 4}, {0, 4, 4}, {3, 4, 4}, {1, 4, 5}};
+  for (const Case& c : cases) {
+    KRhythmLine mixed;
+    Type(mixed, kMixedKeys);
+    mixed.SplitTextsAtRange(&dc, c.first, c.end, 0, 0);
+    EXPECT_EQ(mixed.GetObjCount(), c.count) << c.first << "/" << c.end;
+    EXPECT_EQ(Letters(mixed), kMixedLetters) << c.first << "/" << c.end;
+  }
+  // Both edges inside one run cut it into three.
+  Type(line, "abcde");
+  line.SplitTextsAtRange(&dc, 1, 3, 0, 0);
+  EXPECT_EQ(line.GetObjCount(), 3);
+  EXPECT_EQ(Letters(line), "abcde");
 }
 
 TEST_F(RhythmLineTest, WordSteps) {
